The CKovBloc tests join, and search for line ends in, records that still hold all the bytes they were made with. The display both cuts and joins its records, and a cut record's buffer may hold bytes past its length. Please cover joining two cut records and looking for a line end after a cut, so that bytes already handed to another record cannot reappear unnoticed.

CKovBloc lets its buffer be longer than length after a split or a join, and only the first length bytes count. Every operation that reads or extends a record therefore has to go by length. The line end table around the second place builds each record whole: 0A 41 42 is kept as 0A with 41 42 as the rest, and 41 42 0D gives no split. In those rows the end of the counted bytes is also the end of the bytes the record was given, so a search that ran past length would have no known leftover byte to trip over. The join tests have the same gap, because none of them cuts a record before Append. The display joins and cuts its own copies, so a cut followed by a join is a sequence the program can probably reach.

For Append, I cut both sides first. ABCDEF cut at 2 counts AB, and UVWXYZ cut at 3 counts UVW. The join must give ABUVW with length 5. Today no check states that result. If Append placed the new bytes after the old content instead of after the counted bytes, C to F would come back in the first record; if it copied too much from the second, X would follow W. Cutting both sides in one test catches either mistake, and the expected bytes show which side went wrong. I also check that the piece taken from the first record still reads CDEF, since the join writes where those bytes probably still lie in the first record's buffer, and the piece must not share it.

For SplitAfterLineEnd, the telling position is between the two bytes of a line end. 41 0D 0A 42 cut at 2 leaves 41 0D. Its line end now closes the record, so the answer has to be null and the record has to stay 41 0D. A search that looked one byte too far would take the 0A as the second half of the line end, or as a byte that follows it, and return a piece. The other half, 0A 42, starts with a line end of its own, so the same call on it must keep 0A and return 42.

I considered adding rows to the line end table instead, but a row holds only the bytes, the kept part and the rest, so it cannot express a cut made beforehand. Adding a field for that would change the row type for the sake of one case. Separate tests are shorter and let the comment explain why the cut falls where it does.

I do not check the buffer's address or its room, because the contract says that the buffer may be longer, and a later change to how it is kept should not break these tests. The pieces are checked with ASSERT_NE before they are dereferenced, so a missing piece ends the test with a clear failure instead of a crash. The expected values follow from the documented meaning of length, so CKovBloc itself should need no change.

@@ -146,6 +146,21 @@
     first->Append(*withBytes);
     EXPECT_EQ(RecordBytes(*first), Bytes("AB"));
     EXPECT_EQ(first->endTicks, 3);
+}
+
+TEST(CKovBlocAppend, CutRecordsJoinOnlyTheirCountedBytes) {
+    auto first = MakeRecord(1, 1, Bytes("ABCDEF"));
+    auto next = MakeRecord(1, 1, Bytes("UVWXYZ"));
+    // Both buffers may still hold the bytes that were cut off. The join has to write right after
+    // AB and to stop after W, or CDEF or XYZ would come back.
+    const auto firstRest = first->SplitAt(2);
+    const auto nextRest = next->SplitAt(3);
+    ASSERT_NE(firstRest, nullptr);
+    ASSERT_NE(nextRest, nullptr);
+    first->Append(*next);
+    EXPECT_EQ(first->length, 5u);
+    EXPECT_EQ(RecordBytes(*first), Bytes("ABUVW"));
+    EXPECT_EQ(RecordBytes(*firstRest), Bytes("CDEF"));  // the piece has bytes of its own
 }
 
 TEST(CKovBlocSplitAt, PositionAtOrPastTheEndOrNoBytesGivesNothing) {
@@ -236,6 +251,21 @@
                     LineEndCase{"0A 41 42", "0A", "41 42"}, LineEndCase{"41 42 0D 0A", "", nullptr},
                     LineEndCase{"41 42 0D", "", nullptr}, LineEndCase{"41 42 43 44", "", nullptr}));
 
+TEST(CKovBlocSplitAfterLineEnd, SearchesOnlyTheCountedBytesOfACutRecord) {
+    auto record = MakeRecord(1, 1, Hex("41 0D 0A 42"));
+    // The cut falls between the two bytes of the line end. The record then closes with 0D, and the
+    // 0A that may still lie behind it in the buffer must not count as a byte that follows.
+    const auto rest = record->SplitAt(2);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(record->SplitAfterLineEnd(), nullptr);
+    EXPECT_EQ(RecordBytes(*record), Hex("41 0D"));
+    // In the piece the 0A is a line end by itself.
+    const auto tail = rest->SplitAfterLineEnd();
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(RecordBytes(*rest), Hex("0A"));
+    EXPECT_EQ(RecordBytes(*tail), Hex("42"));
+}
+
 TEST(CKovBlocSplitAfterLineEnd, RecordWithoutBytesGivesNothing) {
     auto record = MakeRecord(1, 1);
     EXPECT_EQ(record->SplitAfterLineEnd(), nullptr);
